A user cannot see what qcommand makes of its environment. QUORV_DRIVES, PATH, TMPDIR and QCOMMAND_MENU decide which drives exist, where programs are found and which menu starts, but a mistake in them only shows later, as a failed session or command line. We want `qcommand --setup` to print the mapped drives, the menu program, the search directories, the directory for the BIOS data area and the starting DOS directory, without starting anything. Listed host directories that do not exist should be marked. If the current directory is on no drive, the rest should still appear before the failure.

Today qcommand has two ways to do work, a session and `/C LINE`, and both begin with the same preparation inside the `try` block. `setupFrom` turns the environment, the path of the executable and the drives into a `Setup`, and `startingDirectories` derives the DOS directory from `setup.drives`. The result goes straight to `carryOutOneLine` or to the session, and nothing prints it. The usage text names the variables, but it cannot say what they come to on a given machine.

That matters because the preparation is forgiving. The drive map resolves roots that exist and, according to the header of the host configuration, leaves the others alone, and `searchPath` holds only the absolute directories of PATH. A mistyped root or a relative PATH entry therefore does not stop the start. It shows up later as a DOS message such as "Bad command or file name", which is faithful to DOS but says nothing about the host directory behind it.

I want a third mode, `--setup`, that runs exactly the same preparation and prints its result. It belongs in this file because this is where the `Setup` is built and where the first argument decides the mode. The listing must read the `Setup` that `setupFrom` returns and must not parse the variables again. A second reading of QUORV_DRIVES could disagree with the real one, and then the listing would mislead the user it is meant to help.

An alternative is to print the setup whenever a start fails. That would mix diagnostics into the output of `/C`, which the menu uses through COMSPEC, and it would miss the common case in which the start succeeds with a wrong directory. A separate option leaves the two existing modes alone and can be used before anything goes wrong.

The option is recognised in the same way as `/C`, from the first argument only, so words after it are ignored, as they are after `--help`. The condition that guards the informational options currently lets control through for `/C` and for an empty argument list. It has to let `--setup` through too, because the listing needs the `try` block: building the setup can throw, and the `catch` there already signs the message with the program's name and returns 1. The comment above that condition needs to mention the new case as well.

The order of the listing is the part I care about most. `startingDirectories` throws when the current directory is on no drive, and that is just when a user wants to see the drives. So `showSetup` calls it last, after the drives, the menu program, the search directories and the temporary directory are written. The call in `main` comes before the existing computation of `start`, since that line would otherwise throw first and leave the listing empty.

Take QUORV_DRIVES set to `C=/srv/dos;D=/mnt/data`, where /srv/dos exists, /mnt/data does not, and the current directory is /srv/dos/MENU. Under the present lines `--setup` is neither `/C` nor `--help`, so it enters the block for other arguments and is probably refused there as unknown. Under the new lines, "Drives:" is followed by `C: /srv/dos` and by `D: /mnt/data  (no such directory)`. The listing ends with `C:\MENU` under "Starting directory:", and the exit status is 0.

Now run the same command from /etc with the same map. The two drives and the other sections are printed as before, then `startingDirectories` throws and the `catch` reports the failure on standard error with status 1. The two streams do not need an explicit flush, because `std::cerr` is tied to `std::cout` and writing to it flushes the listing first. On a terminal the message therefore comes after the drives that explain it.

The mark comes from `dos::host::isDirectory`, which follows links, so a root reached through a link is not marked wrongly. It also answers false for an ordinary file, and the same mark is right there, because a file cannot serve as a drive root or a search directory. I do not mark the menu program. `setup.h` says only that QCOMMAND_MENU names a program, and whether a bare name is valid there still has to be checked, so a mark could call a working menu missing. Printing the value is already enough to spot a wrong one.

A marked directory does not change the exit status. PATH often carries entries that do not exist on a given host, and a session starts regardless. Status 1 keeps the meaning it has in the `catch`: the start itself failed. The usage text should state this, together with the meaning of the mark, so that a script knows what it can test.

Two details concern text. The starting directory is a `DosPath`, whose text is in code page 850, so it has to pass through `text::toUtf8` before it reaches a host terminal; otherwise a directory with an accented letter would come out as a stray byte. The drive roots, the search path and the temporary directory are host strings and are printed as they are. If `searchPath` is empty, the section says so instead of leaving a bare heading that looks like a truncated listing.

Tests should pin down the whole listing for a small map with one existing and one missing root, using a temporary directory and a stand-in menu program. They should also run it from a directory outside every drive and check three things: the drives on standard output, the signed message on standard error, and status 1. A further case with a menu that leaves a trace would prove that `--setup` starts nothing, and one with only relative PATH entries would cover the empty section. The output of `--help` changes by the new usage lines, so any check that compares the whole text has to follow it.

@@ -14,13 +14,15 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr std::string_view kUsage = R"(Usage: qcommand [/C LINE | --help | --version]
+constexpr std::string_view kUsage = R"(Usage: qcommand [/C LINE | --setup | --help | --version]
 
 The command interpreter of the Quorvanta menu's sessions on a host without DOS.
 
@@ -28,6 +30,8 @@
                      quorv leaves typed in the keyboard buffer, as DOS's command
                      interpreter would, until none is left
   qcommand /C LINE   carries out one command line, as COMSPEC does for the menu
+  qcommand --setup   shows the drives, the directories and the menu program that the
+                     environment below gives a session or a command line, and starts neither
 
 Environment:
   QUORV_DRIVES       DOS drives as host directories, e.g. C=/home/ann/dos;D=/mnt/data
@@ -35,6 +39,9 @@
   PATH               where programs are found after the current directory
   TMPDIR             where a session keeps its BIOS data area (unset: /tmp)
   QCOMMAND_MENU      the program a session starts in place of quorv
+
+--setup marks each host directory it lists that does not exist. Its exit status is 1 when the
+drives cannot be read or the current directory is on none of them.
 )";
 
 // The three literals are joined at compile time, so QUORV_VERSION must be defined as a string
@@ -71,6 +78,49 @@
     return interpreter.exitCode();
 }
 
+// One host directory of the setup's listing, after `label`. One that is not there is marked: the
+// setup keeps it as the environment names it, and it would show only later, as a program or a
+// file that is not found.
+void listDirectory(std::ostream& out, std::string_view label, const std::string& directory) {
+    out << "  " << label << directory;
+    if (!dos::host::isDirectory(directory))
+        out << "  (no such directory)";
+    out << '\n';
+}
+
+// The mapped drives, in the order of their letters.
+void listDrives(std::ostream& out, const dos::host::DriveMap& drives) {
+    out << "Drives:\n";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (const auto root = drives.root(letter))
+            listDirectory(out, std::string{letter, ':', ' '}, std::string(*root));
+    }
+}
+
+// The directories of PATH that count, in the order they are searched.
+void listSearchPath(std::ostream& out, const std::vector<std::string>& searchPath) {
+    out << "Programs, after the current directory:\n";
+    if (searchPath.empty())
+        out << "  (no absolute directory in PATH)\n";
+    for (const auto& directory : searchPath)
+        listDirectory(out, "", directory);
+}
+
+// Shows what a session or a command line would start with, and starts neither. The starting
+// directory comes last: finding it throws when the current directory is on no drive, and the
+// drives that explain the failure are shown by then. The result is the process's exit status.
+int showSetup(std::ostream& out, const dos::qcommand::Setup& setup) {
+    listDrives(out, setup.drives);
+    out << "Menu program:\n  " << setup.menuProgram << '\n';
+    listSearchPath(out, setup.searchPath);
+    out << "BIOS data area of a new session:\n";
+    listDirectory(out, "", setup.temporaryDirectory);
+    const auto start = dos::qcommand::startingDirectories(setup.drives);
+    // The only DOS text here, in code page 850; everything above is the host's own text.
+    out << "Starting directory:\n  " << text::toUtf8(start.current().text()) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +130,12 @@
     // Counts only as the first argument, in either letter case; everything after it belongs to the
     // line.
     const bool oneLine = !arguments.empty() && text::upperCase(arguments.front()) == "/C";
+    // Handled further down, since the listing needs the setup that a session would get.
+    const bool setupOnly = !arguments.empty() && arguments.front() == "--setup";
     // Only the first argument decides here, so "--help" followed by others still prints the usage.
-    // With no arguments at all, control falls through to a session.
-    if (!arguments.empty() && !oneLine) {
+    // With no arguments at all, control falls through to a session, and with "--setup" to the
+    // listing of the setup.
+    if (!arguments.empty() && !oneLine && !setupOnly) {
         const auto arg = arguments.front();
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
@@ -100,6 +153,9 @@
         auto setup = dos::qcommand::setupFrom(
             processEnvironment(), std::filesystem::read_symlink("/proc/self/exe").string(),
             dos::host::hostConfigFromEnvironment().drives);
+        // Before the starting directory is asked for, which may throw: see showSetup.
+        if (setupOnly)
+            return showSetup(std::cout, setup);
         // Has to come before `setup` is moved from below, since it reads the drives out of it.
         auto start = dos::qcommand::startingDirectories(setup.drives);
         if (oneLine)
@@ -108,7 +164,7 @@
         return dos::qcommand::runSession(std::move(setup), std::move(start), std::cout);
     } catch (const std::exception& e) {
         // Reached by a start that failed, such as a current directory on no drive, and by any
-        // other standard exception that escapes the line or the session.
+        // other standard exception that escapes the line, the session or the setup's listing.
         dos::host::reportStartFailure(std::cerr, name, e.what());
         return 1;
     }
